The segment layers of the post-processor view are numbered in an enum, while their paint order is only a run of calls in PaintLayers. A new segment layer that nobody paints still compiles, loads its data and stays invisible. A layer number that is neither a segment layer nor one of the three model kinds is silently dropped on loading. Please state the paint order of the segment layers in one place and make the build fail when it misses or repeats a segment layer, or when the layer numbering does not add up. Painting and loading must behave as they do today.

PaintLayers holds the paint order as a sequence of statements. It paints the disks and bonds, then calls the segments lambda for FixedLines and MovableLines, then paints the micro-cracks, then calls the lambda for Bolts, SelectionLines, SelectionSquares, CuttingLines and CalculationArea. The order is correct, but nothing ties those seven calls to the SegmentLayer enum that numbers the layers.

That matters as soon as the enum grows. Suppose an eighth segment layer is put just before SegmentLayerCount. It gets number 7 and SegmentLayerCount becomes 8, so m_segments, which is sized by that count, gains a slot, and the test in LoadLineLayer accepts number 7. The data arrives in the layer's object, yet PaintLayers never mentions it. The program builds, and the only symptom is a layer missing from the picture.

LoadLineLayer has a related weakness. It accepts numbers from 0 up to but excluding SegmentLayerCount and ignores anything else without a word. Its comment explains this with the literal number 7, which goes stale with the next layer. The base class routes the three model kinds itself and passes every other layer to this function. If someone adds a fourth kind after MicroCrackLayer, it gets number 10, the comparison 10 < 7 is false, and its data vanishes.

Both mistakes can be detected from constants alone, so I want the compiler to report them. A check inside PaintLayers at run time would cost something at every paint and would only speak up once somebody runs the view. The enum values are compile-time constants and the header already uses std::array, so static_assert over constexpr lists does the job with no cost in the running program.

For the order itself I use two lists, kUnderMicroCracks and kOverMicroCracks. The micro-cracks are not a segment layer and have their own paint call, so they are the natural boundary between the lists. A single list containing MicroCrackLayer as a marker would also work, but the loop would then need a branch for one special element, and the list would mix two enums. With two lists, PaintLayers still reads as the four steps that it performs.

EverySegmentLayerPaintedOnce counts how often each layer number occurs across both lists and returns false unless every count is exactly 1. For the current enum the seven counters all end at 1. In the eighth-layer example the last counter stays at 0 and the build stops with a message about the paint order. If Bolts stands in both lists, the counter at index 2 reaches 2 and the build stops as well. If SegmentLayerCount itself slips into a list, the index is out of range, which is not allowed in a constant expression, so that fails to compile too.

The range test moves into IsSegmentLayer with the same two comparisons. LoadLineLayer uses it, and a static_assert uses it to confirm that DiskLayer, BondLayer and MicroCrackLayer lie outside the segment range. This turns the claim in the old comment into something the compiler verifies, and the literal 7 can go. The comment keeps the requirement that CreateLineObjects has run before data arrives, because the function still dereferences the slot without a test.

The constructor is where the numbering is handed to the base class, as LayerTable{LayerCount, DiskLayer, BondLayer, MicroCrackLayer}. I assert there that LayerCount equals SegmentLayerCount + 3. Today that is 10 against 7 + 3, so it holds. With the fourth model kind described above, LayerCount becomes 11 and the assertion fails, right beside the table that names only three kinds.

At run time nothing should change. For one paint, the present lines draw disks and bonds, layers 0 and 1, the micro-cracks, and then layers 2 to 6. The new loops visit 0 and 1 from the first list and 2 to 6 from the second, with the micro-cracks between them. Each visit still sets the viewport size before calling RenderSegment, so a resized viewport still needs no separate update. Loading is equally unchanged: LoadLineLayer with layer 2 fills the bolts, and with layer 7 it does nothing, before and after.

The lists sit in an unnamed namespace in this file, because no other file needs them and the class declaration can stay as it is. The enums are public members of COpenGLView2D, so the lists can name the layers from outside the class. Since the file now uses std::array by name, it should include the standard header itself instead of relying on the class header for it. The comment on the first line also deserves a word about the compile-time check, so that a reader who adds a layer knows where to look.

The assertions are their own test for the numbering, since a broken enum or list no longer compiles. They cannot tell whether the order is the wanted one, because swapping two entries within a list satisfies every count. A picture test should pin that down: overlap a fixed line, a micro-crack and a bolt, then check that the crack covers the fixed line and that the bolt covers the crack. The existing picture test already loads selection lines, squares and cutting lines, so it is probably the right home for such a case.

@@ -1,11 +1,46 @@
-// COpenGLView2D (post-processor): the segment layers, their loading and their paint order.
+// COpenGLView2D (post-processor): the segment layers, their loading and their paint order. The
+// paint order and the layer numbering are checked against each other at compile time.
 #include "COpenGLView2D.h"
 
 #include "CGL2DPostSegment.h"
 
 #include <QVector3D>
 
+#include <array>
+
 using namespace VOREX2DView;
+
+namespace
+{
+// The paint order of the segment layers: the first list goes under the micro-cracks, the second
+// over them, and within a list a later layer covers an earlier one. A new segment layer takes its
+// place in one of the two.
+constexpr std::array kUnderMicroCracks{COpenGLView2D::FixedLines, COpenGLView2D::MovableLines};
+constexpr std::array kOverMicroCracks{COpenGLView2D::Bolts, COpenGLView2D::SelectionLines,
+                                      COpenGLView2D::SelectionSquares, COpenGLView2D::CuttingLines,
+                                      COpenGLView2D::CalculationArea};
+
+// Whether the layer number is a slot of the segment array.
+constexpr bool IsSegmentLayer(int layer) { return layer >= 0 && layer < COpenGLView2D::SegmentLayerCount; }
+
+constexpr bool EverySegmentLayerPaintedOnce()
+{
+    std::array<int, COpenGLView2D::SegmentLayerCount> paints{};
+    for (const COpenGLView2D::SegmentLayer layer : kUnderMicroCracks)
+        ++paints[layer];
+    for (const COpenGLView2D::SegmentLayer layer : kOverMicroCracks)
+        ++paints[layer];
+    for (const int count : paints)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(EverySegmentLayerPaintedOnce(), "the paint order must hold every segment layer exactly once");
+static_assert(!IsSegmentLayer(COpenGLView2D::DiskLayer) && !IsSegmentLayer(COpenGLView2D::BondLayer) &&
+                  !IsSegmentLayer(COpenGLView2D::MicroCrackLayer),
+              "the model kinds must be numbered outside the segment layers");
+} // namespace
 
 
 // Strong focus, labels 5 pixels from the colour samples, no selection frame until a mode is
@@ -14,6 +49,9 @@
     : CModelView2D(Options{Qt::StrongFocus, 5, 0, true, true},
                    LayerTable{LayerCount, DiskLayer, BondLayer, MicroCrackLayer}, BondColors + 1, parent)
 {
+    // The layer table above names three model kinds. Any further layer that is not a segment layer
+    // would end in LoadLineLayer, which drops it.
+    static_assert(LayerCount == SegmentLayerCount + 3, "a layer is neither a segment layer nor a model kind");
     m_camera.SetDepthRange(kNearPlane, kFarPlane);
     // Fills the settings map during construction, so ApplyGraphicsSetting finds its keys as soon
     // as there are drawing objects.
@@ -38,10 +76,9 @@
 
 void COpenGLView2D::LoadLineLayer(int layer, int floatCount, const float* data)
 {
-    // Disks, bonds and micro-cracks are numbered from SegmentLayerCount, which is 7, so the upper
-    // bound keeps them out of the seven-slot array. CreateLineObjects must have run before data
-    // arrives.
-    if (layer >= 0 && layer < SegmentLayerCount)
+    // Only segment layers have a slot in the array; the model kinds are numbered outside it.
+    // CreateLineObjects must have run before data arrives.
+    if (IsSegmentLayer(layer))
         m_segments[layer]->LoadViewData(floatCount, data);
 }
 
@@ -55,22 +92,19 @@
 
 void COpenGLView2D::PaintLayers(glm::mat4& projection, glm::mat4& model, const glm::vec2& viewportSize)
 {
-    auto segments = [&](SegmentLayer layer) {
-        // The size is set at every paint, so a resized viewport needs no update of its own.
-        m_segments[layer]->SetViewPortSize(viewportSize);
-        m_segments[layer]->RenderSegment(projection, model);
+    auto paintSegments = [&](const auto& layers) {
+        for (const SegmentLayer layer : layers)
+        {
+            // The size is set at every paint, so a resized viewport needs no update of its own.
+            m_segments[layer]->SetViewPortSize(viewportSize);
+            m_segments[layer]->RenderSegment(projection, model);
+        }
     };
-    // The call order is the paint order. Moving PaintMicroCracks would change which line layers
-    // the cracks are painted over.
+    // The call order is the paint order; the two lists hold the order of the segment layers.
     PaintDisksAndBonds(projection, model, viewportSize);
-    segments(FixedLines);
-    segments(MovableLines);
+    paintSegments(kUnderMicroCracks);
     PaintMicroCracks(projection, model, viewportSize);
-    segments(Bolts);
-    segments(SelectionLines);
-    segments(SelectionSquares);
-    segments(CuttingLines);
-    segments(CalculationArea);
+    paintSegments(kOverMicroCracks);
 }
 
 void COpenGLView2D::LoadCalculationAreaData(int iDataNum, const float* pViewData)
